The Map UPS cost test states the same facts in several places. The conversion of clock times to milliseconds is written out three times. The one-millisecond limit appears once for the start-up and once for the poll. The number of measured polls stands in the loop, in the printed text and, raised by one, in the count of mode queries. Changing one of them means finding the others by eye. State each of these once and make the measuring steps easier to read, while the checks, their values and the printed output stay as they are.

The test measures two things: the gaps between logged commands during PrepareReady, and the time of a push-mode OnPolling call divided by 2. Both go through Median and are compared with 1.0. The measuring itself is sound. The awkwardness is that the test body mixes it with chrono conversions and with literals that depend on each other without saying so.

The conversion is the plainest repetition. The expression with std::chrono::duration<double, std::milli> and count() is written for startupMs, again inside the gap loop, and a third time in the poll loop. Each time the reader has to work through the template arguments to see that it is only a difference of two time points. The logged at values come from CommandLog, whose clock is steady_clock just like the test's Clock, so one function over two Clock::time_point values serves all three uses. I call it MsBetween and give it the earlier time first, which reads in the order in which things happen.

The poll count is the part most likely to go wrong later. The loop runs 200 times, the printed line says "median of 200 polls" inside its format string, and the last check expects 201 queries of "(104)". The 201 is really the measured polls plus the first one, which switches push mode on before the loop starts. If someone raises only the loop bound to 500, the output still claims 200 polls and the check still expects 201, although 501 queries would then be the consistent expectation. With POLLS as the single source, the same change gives a loop of 500, a text saying 500 and an expectation of 501. At today's value the three places still give 200, 200 and 201.

I make POLLS a std::size_t, because CountOf returns std::size_t and the comparison with POLLS + 1 then needs no cast and raises no signedness warning. The loop counter follows that type, and the printf uses %zu, which the start-up line already uses for log.size(). The divisor 2 becomes POLL_EXCHANGES, an int. Since MsBetween returns a double, the division stays a floating-point one: a poll of 0.5 ms gives 0.25 ms per exchange, as it does now.

The limit of 1.0 becomes MAX_WORK_MS, used by both EXPECT_LT checks. The test's name says that the work stays under one millisecond, so the two numbers are one requirement and should not drift apart. The comparison remains strict, so a median of exactly 1.0 still fails. The 49 for the start-up log stays a literal: it is used only in that check, and a name would add nothing there.

The gap loop moves into GapsMs, which takes the command log and returns the differences. For commands logged at 0, 0.2 and 0.5 ms, the present loop pushes 0.2 and 0.3, and Median picks index 1 of the two, which is 0.3. GapsMs returns the same two values in the same order, so the median is again 0.3. A log with fewer than two commands gives an empty vector in both forms, and Median answers 0 for that. Such a log does not slip through, because the check for 49 commands fails on it.

In Median itself the middle position is computed twice, once as an iterator for std::nth_element and once as an index for the return. I keep the iterator in a local and return what it points to. std::nth_element only rearranges elements and does not invalidate iterators, so the returned element is the same one. The early return for an empty vector has to stay ahead of this, since dereferencing the middle of an empty vector would be undefined.

I considered a fixture with separate tests for the start-up and the poll. That would run PrepareReady twice and change the test's name, which a filter may rely on, and it would not remove any of the repeated values by itself. I also considered one helper that prints and checks a median for both measurements. The two lines differ in what they report, because the start-up line includes the exchange count and the total time, so such a helper would need extra parameters or change the output. The two printf calls therefore stay in the test body.

No new test is needed, because this file is itself the test and its checks keep their meaning. What has to hold is that the expected values stay at 49 commands and 201 mode queries, that both medians stay below 1.0, and that the ASSERT_TRUE around OnPolling still runs between the two clock readings. The helper calls add next to nothing to the measured time, since Clock::now() is still read right after the poll returns, as an argument of MsBetween and before the conversion.

@@ -23,6 +23,13 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What the driver's work on one exchange must stay under (median, ms).
+constexpr double MAX_WORK_MS = 1.0;
+// The push-mode polls measured, after the one that switches push mode on.
+constexpr std::size_t POLLS = 200;
+// The exchanges of one such poll: the drain and the mode query.
+constexpr int POLL_EXCHANGES = 2;
+
 // The proxy driven on the test thread, without its own.
 class MeasuredMapUps : public ups::complete::serialups::MapUps {
 public:
@@ -40,8 +47,24 @@
     if (values.empty()) {
         return 0;
     }
-    std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2), values.end());
-    return values[values.size() / 2];
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+double MsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The milliseconds from each command of the log to the next one.
+std::vector<double> GapsMs(const std::vector<CommandLog::Command>& log)
+{
+    std::vector<double> gaps;
+    for (std::size_t n = 1; n < log.size(); ++n) {
+        gaps.push_back(MsBetween(log[n - 1].at, log[n].at));
+    }
+    return gaps;
 }
 
 TEST(MapUpsCost, DriverWorkPerExchangeStaysUnderOneMillisecond)
@@ -55,31 +78,28 @@
 
     const auto begin = Clock::now();
     ASSERT_TRUE(ups.PrepareReady());
-    const double startupMs = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+    const double startupMs = MsBetween(begin, Clock::now());
     const std::vector<CommandLog::Command> log = sim.Commands();
-    std::vector<double> gaps;
-    for (std::size_t n = 1; n < log.size(); ++n) {
-        gaps.push_back(std::chrono::duration<double, std::milli>(log[n].at - log[n - 1].at).count());
-    }
-    const double startupMedian = Median(gaps);
+    const double startupMedian = Median(GapsMs(log));
     std::printf("MA start-up: %zu exchanges in %.1f ms, driver work per exchange %.3f ms (median)\n", log.size(),
                 startupMs, startupMedian);
     EXPECT_EQ(log.size(), 49u);
-    EXPECT_LT(startupMedian, 1.0);
+    EXPECT_LT(startupMedian, MAX_WORK_MS);
 
     // The first poll switches push mode on; the later ones find nothing in
     // the drain and ask the mode, whose reply brings the records.
     ASSERT_TRUE(ups.OnPolling());
     std::vector<double> perExchange;
-    for (int poll = 0; poll < 200; ++poll) {
+    for (std::size_t poll = 0; poll < POLLS; ++poll) {
         const auto start = Clock::now();
         ASSERT_TRUE(ups.OnPolling());
-        perExchange.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count() / 2);
+        perExchange.push_back(MsBetween(start, Clock::now()) / POLL_EXCHANGES);
     }
     const double pollMedian = Median(perExchange);
-    std::printf("MA push-mode poll: driver work per exchange %.3f ms (median of 200 polls)\n", pollMedian);
-    EXPECT_LT(pollMedian, 1.0);
-    EXPECT_EQ(sim.CountOf("(104)"), 201u);
+    std::printf("MA push-mode poll: driver work per exchange %.3f ms (median of %zu polls)\n", pollMedian, POLLS);
+    EXPECT_LT(pollMedian, MAX_WORK_MS);
+    // One mode query in each measured poll and one in the first poll.
+    EXPECT_EQ(sim.CountOf("(104)"), POLLS + 1);
 }
 
 }  // namespace
